The reader tests mostly judge a reading by its outcome. A refused file could come back with a picture still attached, or with a refusal message that names no file, and most of the refusal checks would still pass. A loaded picture's recorded path is not checked either.

Wanted: the tests that load or refuse files should check the rest of the reading too, namely picture, path and over-limit size, and for refusals that the message names the file. Missing files and folders should be tried through both the platform's loader and the imaging component.

A PictureReading carries four things: the outcome, the picture, the path of the file read, and a size that matters only when a picture is refused for exceeding the pixel limit. The header states what each should hold, for instance that the picture is null unless the outcome is Loaded. The reader tests here look mainly at the outcome, so most of that contract is unguarded in the places where files are loaded or refused.

The refusals are the weakest. For a PNG saved as logo.bmp, the present check is only that png.outcome is Refused. The folder album.bmp and the two empty files get the same single comparison. The missing gone.tif is better served, because its full French message is compared, but even there nothing says that the picture is null.

Take the PNG under logo.bmp as an example. Suppose the reader one day returned Refused but left a decoded 24 x 16 image in the picture field. The present line compares Refused with Refused and passes. With a check on the whole reading, picture.isNull() is false for that image and the test fails, as it should, because a caller that trusts the picture field would otherwise show a picture for a file it has just reported as unreadable.

The loaded side has a similar gap. The JPEG saved as logo.gif is checked for Loaded and nothing else, so a null picture with that outcome would pass. A null QImage has size 0 x 0, while the colour reference is 24 x 16, so comparing sizes is enough to catch it. The camera names already have a size comparison and the BMP stored as scan.tga has a pixel comparison, but none of these cases looks at the recorded path.

I want two small helpers, expectLoaded and expectRefused, placed next to the ReaderGroupTest alias. Each takes the reading and the path that was asked for, and the loaded one also takes the expected size. The alternative is to repeat four or five expectations in each test, which would bury what the test is about and make it easy to forget one field in the next case. A custom matcher would also work, but it is more machinery than these plain comparisons need.

The helpers could go into the fixture instead, but that would spread the change over a shared header for the sake of the tests in this one place. Free functions are sufficient, since neither needs anything from the temporary folder. Both open with SCOPED_TRACE on the path, so a failure inside a helper still shows which file caused it. That replaces the name that the camera test streams into its own assertion.

For the refusal message, expectRefused asks only that refusalText contains the path with native separators. The header promises that the text names the file, and that much holds for any refusal. I do not want to demand the exact sentence everywhere, because the wording for other reasons may differ, and pinning it would claim more than I know. The exact sentence for gone.tif stays as it is, so the wording remains checked where it is already agreed.

The over-limit size needs a little thought. It has a meaning only when the pixel limit is the reason for the refusal, and none of these files is anywhere near such a limit: the pictures are 24 x 16, and the rest are missing, empty or folders. I check it with isEmpty(), which is true both for a default QSize and for one of zero width and height. That keeps the check on the meaning, namely that no size is reported, and not on which of the two representations the reader happens to use.

Both helpers use EXPECT and not ASSERT, so one bad reading shows all its wrong fields at once. This is safe in the scan.tga test, where largestDifference runs afterwards: when the sizes differ, it is documented to give a value larger than any tolerance. A null picture there would therefore fail the comparison with 0. In the camera loop the change also means that one failing name no longer hides the names that follow it.

Some situations are tried through only one of the two readers. The missing file is a .tif, which goes to the imaging component, and the folder is a .bmp, which goes to the platform's loader. The two readers probably open files separately at some point, so each situation should go through both. A missing gone.gif and a folder album.tif fill those gaps, and the empty files already cover both groups with .png and .gif.

In the folder test the result of mkdir is ignored today. If the folder were not created, the reading would still be Refused, merely because the path does not exist, and the test would pass without testing a folder. With two folders made in a loop, I assert that mkdir succeeds. The empty files need no such guard, because write already expects the file to open and take its bytes.

These are only tests, so no caller sees any difference. What they should pin down is the header's description: a loaded reading has a picture of the right size and its path, a refused one has no picture, its path and a message that names it, and neither reports an over-limit size here. The one expectation I infer from a comment is that path holds the string exactly as it was passed in; the header calls it simply the file read, and the tests pass the same absolute path they compare against. Names outside both groups stay out of these helpers, since for them no file is read and the header leaves open what the path then means.

@@ -65,6 +65,29 @@
 
 using ReaderGroupTest = PictureFileTest;
 
+// Checks all that a loaded reading carries: a picture of the expected size,
+// the path it was read from, and no size reported as over the pixel limit.
+void expectLoaded(const PictureReading& reading, const QString& path, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(reading.outcome, Outcome::Loaded);
+    EXPECT_EQ(reading.picture.size(), size);
+    EXPECT_EQ(reading.path, path);
+    EXPECT_TRUE(reading.tooLarge.isEmpty());
+}
+
+// Checks all that a reading refused for another reason than the pixel limit
+// carries: no picture, no size, and the path, which the text for the user
+// names.
+void expectRefused(const PictureReading& reading, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(reading.outcome, Outcome::Refused);
+    EXPECT_TRUE(reading.picture.isNull());
+    EXPECT_EQ(reading.path, path);
+    EXPECT_TRUE(reading.tooLarge.isEmpty());
+    EXPECT_TRUE(refusalText(reading).contains(QDir::toNativeSeparators(path)))
+        << refusalText(reading).toStdString();
+}
+
 TEST_F(ReaderGroupTest, namesOutsideBothGroupsAreIgnoredWhateverTheyHold) {
     const QByteArray jpeg = writtenByQt(colourReference(), "jpeg");
     for (const QString name : {"photo.txt", "photo", "my.pictures/scan"}) {
@@ -77,44 +100,51 @@
 TEST_F(ReaderGroupTest, todaysCameraNamesAreReadByTheirContent) {
     const QByteArray jpeg = writtenByQt(colourReference(), "jpeg");
     for (const QString name : {"photo.jpeg", "photo.JPE", "scan.TIFF"}) {
-        const PictureReading reading = readPictureFile(write(name, jpeg));
-        ASSERT_EQ(reading.outcome, Outcome::Loaded) << name.toStdString();
-        EXPECT_EQ(reading.picture.size(), colourReference().size());
+        const QString path = write(name, jpeg);
+        expectLoaded(readPictureFile(path), path, colourReference().size());
     }
 }
 
 TEST_F(ReaderGroupTest, theComponentReadsAnyFormatItKnowsWhateverTheExtension) {
-    const PictureReading reading =
-        readPictureFile(write("scan.tga", writtenByQt(colourReference(), "bmp")));
-    ASSERT_EQ(reading.outcome, Outcome::Loaded);
+    const QString path = write("scan.tga", writtenByQt(colourReference(), "bmp"));
+    const PictureReading reading = readPictureFile(path);
+    expectLoaded(reading, path, colourReference().size());
     EXPECT_EQ(largestDifference(reading.picture, colourReference()), 0);
 }
 
 // The platform's loader knows bitmaps, icons, GIF, JPEG and metafiles only.
 TEST_F(ReaderGroupTest, thePlatformLoaderRefusesFormatsItDoesNotKnow) {
-    const PictureReading png =
-        readPictureFile(write("logo.bmp", writtenByQt(colourReference(), "png")));
-    EXPECT_EQ(png.outcome, Outcome::Refused);
+    const QString pngPath = write("logo.bmp", writtenByQt(colourReference(), "png"));
+    expectRefused(readPictureFile(pngPath), pngPath);
 
-    const PictureReading jpeg =
-        readPictureFile(write("logo.gif", writtenByQt(colourReference(), "jpeg")));
-    EXPECT_EQ(jpeg.outcome, Outcome::Loaded);
+    const QString jpegPath = write("logo.gif", writtenByQt(colourReference(), "jpeg"));
+    expectLoaded(readPictureFile(jpegPath), jpegPath, colourReference().size());
 }
 
 TEST_F(ReaderGroupTest, aFileThatCannotBeReadIsRefusedNamingIt) {
+    // Through the platform's loader, then through the component.
+    const QString missingGif = mFolder.filePath("gone.gif");
+    expectRefused(readPictureFile(missingGif), missingGif);
+
     const QString missing = mFolder.filePath("gone.tif");
     const PictureReading reading = readPictureFile(missing);
-    EXPECT_EQ(reading.outcome, Outcome::Refused);
+    expectRefused(reading, missing);
     EXPECT_EQ(refusalText(reading),
               QStringLiteral("L'image du fichier « %1 » ne peut pas être lue !")
                   .arg(QDir::toNativeSeparators(missing)));
 }
 
 TEST_F(ReaderGroupTest, foldersAndEmptyFilesAreRefused) {
-    QDir(mFolder.path()).mkdir("album.bmp");
-    EXPECT_EQ(readPictureFile(mFolder.filePath("album.bmp")).outcome, Outcome::Refused);
-    EXPECT_EQ(readPictureFile(write("empty.png", {})).outcome, Outcome::Refused);
-    EXPECT_EQ(readPictureFile(write("empty.gif", {})).outcome, Outcome::Refused);
+    // One name for each of the two readers.
+    for (const QString name : {"album.bmp", "album.tif"}) {
+        ASSERT_TRUE(QDir(mFolder.path()).mkdir(name)) << name.toStdString();
+        const QString path = mFolder.filePath(name);
+        expectRefused(readPictureFile(path), path);
+    }
+    for (const QString name : {"empty.png", "empty.gif"}) {
+        const QString path = write(name, {});
+        expectRefused(readPictureFile(path), path);
+    }
 }
 
 }  // namespace
